The MIDI input command tests can pass for the wrong reasons. The setup test answers OK to whatever modal window appears, so an unexpected window is accepted silently and the answers of the shared settings fixture are lost. The unopenable-device case only sees that the action is off, which would also be true if the click had done nothing. Only the MIDI setup should get the special OK, with other windows answered as the fixture answers them. The tests should also confirm that the setup was answered once, that the broken device was really tried, and that neither working input is listening afterwards.

The two cases drive the listening action and the MIDI setup through the real main window, so their value depends on each check failing when the behaviour is wrong. Two spots are too lenient. The responder in `OkInTheSetupMovesAListeningInputToItsNewDevice` returns `mrOk` outside its `dynamic_cast` test, so every modal form gets OK, whether or not it is a `TFMIDISetup`. The last part of `TheActionOpensAndClosesTheChosenInput` selects device 2, executes the action and checks only that `Checked()` is false.

The first problem comes from calling `SetModalResponder` inside the test. That function installs one responder for every following `ShowModal`, so it replaces whatever the fixture had installed. `SettingsFixture` already declares a virtual `AnswerModal`, which answers message boxes with `MessageAnswer`, the language chooser with `WelcomeChoice` and any other window with Cancel. Its responder probably calls that virtual function, which is worth confirming in the fixture's implementation. If so, overriding `AnswerModal` is the intended way to treat one dialog specially.

The override therefore handles only a `TFMIDISetup`, and only when the test has chosen an entry for its input list. Everything else goes to `MainWindowTest::AnswerModal`. I could instead keep the lambda and make it return `mrCancel` for other forms, but that would duplicate the fixture's rules and get message boxes wrong, since their default answer is `mrOk`. Suppose a case sets `MessageAnswer` to `mrCancel` and a message box opens during the setup command. With the present lambda the box gets `mrOk`; with the override it gets `mrCancel`.

The entry starts at -1, meaning that no choice has been made, so a setup opened by a case that did not ask for it is left to the fixture as well. The setup test sets the entry to 2, because entry 0 is the no-port entry and device 1 therefore sits at entry 2. A counter of the setups answered this way lets the test expect exactly 1. If the command never shows the dialog, the failure then says so directly, instead of appearing only as a wrong device number.

With the override in place, `TearDown` no longer needs its `SetModalResponder({})`. That call takes effect before `MainWindowTest::TearDown` deletes the main window, so a modal form opened during destruction would enter the real modal loop with nobody to answer it. Leaving the responder alone keeps the fixture's answers active for that step. `SettingsFixture::TearDown` probably removes its own responder, as every other test built on it would need, and that should be checked together with the installation.

The second problem is about evidence. Before device 2 is chosen, the action has just been switched off, so `Checked()` is already false. If the third `Execute` did nothing, the present check would still pass. The "Broken" entry is a lambda that returns an empty `std::unique_ptr<MidiInput>`, so it is the natural place to count attempts. The test takes the count before executing and requires a larger one afterwards. For an ignored click the count stays at, say, 0, and the comparison of 0 with 0 fails; for a real attempt it goes from 0 to 1 and passes.

I compare with the earlier count rather than require exactly one attempt, because a retry by the library would be legitimate and is not what this case is about. I also add `Hears(first)` and `Hears(second)` as false after the failed attempt. `Feed` returns false when no input is listening, so these checks catch a fallback that opens a working device while the action shows off. The first input has already been heard to stop, and nothing in the case ever selects the second.

The counting lambda captures `this`, so it must not be called after the fixture is gone. The capture devices impose the same requirement, and `TearDown` already replaces the device list with the default one before the fixture is destroyed. The existing assertions about the moved input stay as they are: `InPort.Device` is 1, the first device is silent and the second one is heard. No production code has to change.

@@ -23,13 +23,15 @@
         devices.Outputs.push_back(output.Output());
         devices.Inputs.push_back(first.Input());
         devices.Inputs.push_back(second.Input());
-        devices.Inputs.push_back({"Broken", [](MidiInputSink) { return std::unique_ptr<MidiInput>(); }});
+        devices.Inputs.push_back({"Broken", [this](MidiInputSink) {
+                                      ++brokenOpens;
+                                      return std::unique_ptr<MidiInput>();
+                                  }});
         ASSERT_TRUE(SetMidiDevices(std::move(devices)));
         MainWindowTest::SetUp();
     }
     void TearDown() override
     {
-        SetModalResponder({});
         MainWindowTest::TearDown();
         SetMidiDevices(DefaultMidiDevices({}));
     }
@@ -38,9 +40,27 @@
     // Whether the device's input is open and started: only then does a note reach the engine.
     static bool Hears(CaptureDevice& device) { return device.Feed(0x90, 60, 100); }
 
+    // OK in the MIDI setup, with setupEntry chosen in its input list, once a case has set one; every
+    // other window gets the fixture's answer.
+    TModalResult AnswerModal(TForm& form) override
+    {
+        auto* setup = dynamic_cast<TFMIDISetup*>(&form);
+        if (!setup || setupEntry < 0)
+            return MainWindowTest::AnswerModal(form);
+        ++setupsAnswered;
+        setup->MIDIInputDevice->SetItemIndex(setupEntry);
+        return mrOk;
+    }
+
     CaptureDevice output{"Out"};
     CaptureDevice first{"First"};
     CaptureDevice second{"Second"};
+    // How often the device that cannot be opened was asked to open.
+    int brokenOpens = 0;
+    // The entry to choose in the setup's input list; -1 while a case has chosen none.
+    int setupEntry = -1;
+    // How many setups were answered with that entry and OK.
+    int setupsAnswered = 0;
 };
 
 TEST_F(MidiInputCommandsTest, TheActionOpensAndClosesTheChosenInput)
@@ -53,10 +73,14 @@
     EXPECT_FALSE(Listening().Checked());
     EXPECT_FALSE(Hears(first));
 
-    // A device that cannot be opened leaves the action off.
+    // A device that cannot be opened is tried, leaves the action off and opens no other in its place.
     Midi->InPort.Device = 2;
+    const int opensBefore = brokenOpens;
     Listening().Execute();
+    EXPECT_GT(brokenOpens, opensBefore);
     EXPECT_FALSE(Listening().Checked());
+    EXPECT_FALSE(Hears(first));
+    EXPECT_FALSE(Hears(second));
 }
 
 TEST_F(MidiInputCommandsTest, OkInTheSetupMovesAListeningInputToItsNewDevice)
@@ -65,12 +89,9 @@
     Listening().Execute();
     ASSERT_TRUE(Hears(first));
     // Entry 0 of the input list is the no-port entry, so device 1 is entry 2.
-    SetModalResponder([](TForm& form) {
-        if (auto* setup = dynamic_cast<TFMIDISetup*>(&form))
-            setup->MIDIInputDevice->SetItemIndex(2);
-        return mrOk;
-    });
+    setupEntry = 2;
     MainFormLink.ExecuteAction(A::Options_MIDISetup);
+    EXPECT_EQ(setupsAnswered, 1);
     EXPECT_EQ(Midi->InPort.Device, 1);
     EXPECT_FALSE(Hears(first));
     EXPECT_TRUE(Hears(second));
